The weekly PDF and the lessons calendar from plonavir-export are always made for the current day. A job that runs on Friday cannot print the coming week, and the lessons calendar cannot start in the first week of term unless it is exported in that week. Let the user pass `--date` with a day as YYYY-MM-DD, or as +DAYS counted from today, for `week-pdf` and `lessons`. Without it, both stay on today. Malformed days, days after the year 2999, and `--date` with any other command should be refused with the usage line, which should also mention the option.

Two of the six commands depend on a day. The `week-pdf` entry calls `WeekPrint::writePdf` and the `lessons` entry calls `LessonsCalendar::write`, and both pass `QDate::currentDate()` from inside their lambdas. Both functions already accept any day, so the limit lies entirely in this program. The command line has no way to supply another day, and the `Export` signature, which carries only the store and the path, has no place for one.

The gap matters because this tool is meant for scripts and scheduled jobs. Someone who wants the coming week on paper before the weekend would schedule the job on Friday, and on Friday the program prints the week that is ending. For lessons, the first occurrence falls in today's week and the repetition runs to 31 May of the school year that today belongs to. An export made in late August therefore puts lessons into the last days of the holidays.

Take Friday 29 August 2025. Today `lessons out.ics` starts the events in the week of Monday 25 August and repeats them until 31 May 2026. With `--date 2025-09-01` the writer receives 1 September, so the events start in that week and still end on 31 May 2026. Passing `--date 2025-09-01` at present ends in the `unknown option --date` error, because `parseArguments` rejects any argument with a leading dash, other than a lone `-`, that is neither `--diary` nor `--force`.

A fixed date alone is not enough for a scheduled job, because its command line does not change from one run to the next. I therefore also want a count of days from today. On that same Friday, `week-pdf out.pdf --date +7` resolves to 5 September and prints the week of 1 September. The next Friday, the same command line moves on by one week. I leave out a form for counting backwards, since a past day can be written out in full.

I considered an option that names a week rather than a day. Both writers take a day and work out the week themselves, and the lessons writer also derives the end of the school year from it. A day is therefore the value that both functions already understand. It also keeps the Sunday rule of `WeekPrint::weekStart`, so a Sunday given with `--date` prints the week that begins on the next day, just as running the program on a Sunday does.

The remaining commands have no use for a day. The table and the workbook hold every note, and the copy holds the whole diary. The notes calendar does compare notes with the current moment, but only to decide which of them get an alarm, and shifting that moment would silently drop or add alarms. Accepting `--date` there and ignoring it would let a script's author believe that it had an effect, so I refuse it with a usage error.

The table of commands is the right place to record which exports take a day. I turn `Export` from a bare `std::function` into a small struct with a `dated` flag and the function to run, which now receives the day as well. The error message builds its list of suitable commands from the same flags, so it cannot drift from the table. With the present entries and the map's key order, the list reads `lessons and week-pdf`.

The two dated writers match the new function signature exactly and can go into the table without a lambda. The writers of the table, the workbook and the copy take two parameters, so a helper, `undated`, wraps them and drops the day. The calendar entry has a long body that reports the notes left out, and it would be awkward inside the new struct initialiser. I move it into a named function with its condition and its message text unchanged.

Parsing needs care, because a misread day would produce a plausible but wrong file. For the written form I use `Qt::ISODate`, which does not depend on the locale's digits. Qt's ISO reader may be lenient about separators or trailing text, so I convert the result back to text and require it to equal the input. `2025/09/01` and `2025-9-1` are then refused, and so is `2025-02-30`, which is no valid date.

For the relative form, `toInt` on its own would accept a second sign or surrounding spaces, so I also check that everything after the plus is a digit from 0 to 9. A lone `+` fails because `toInt` rejects an empty string, and a count too large for an `int` fails in the same way. `+0` is valid and means today. An empty value, as in `--date=`, gives an invalid date and is refused like any other malformed one.

An upper limit is needed as well. The calendar code already treats dates after the year 3000 as something a calendar file cannot hold. A lesson series that begins in the second half of 2999 ends on 31 May 3000, which still fits, while one that begins a year later would not. I set the limit at 2999 for both dated commands, because one rule is easier to state in the message than two, and nobody loses a useful printout by it.

Order and defaults also matter. The day is parsed while the arguments are read, so a bad value takes the existing `UsageError` path and gets the usage appended. The check that the command takes `--date` comes directly after the unknown-command check and before the output file is looked at, so a mistaken command line is reported as such even when the output already exists. When no day is given, `main` passes `QDate::currentDate()`, so command lines without the option keep today's behaviour. The visible difference for them is the longer usage text.

One consequence is worth knowing before anyone relies on this. The lesson UIDs are built from the diary file, the weekday and the lesson number, not from the week. Importing an export made for another week therefore updates the same events instead of adding a second set. That suits a corrected start of term, but two school years exported from one diary will not sit side by side in one calendar.

Tests should pin down that `lessons` with a fixed day starts in that day's week, and that `week-pdf` with `+7` gives the same week as the written date seven days ahead. They should cover refusal, with status 1 and the usage, of `--date=`, `+`, `+-7`, `2025/09/01`, `2025-02-30` and `3000-01-01`, and acceptance of `2999-12-31`. One more case should run `table` with a valid `--date` and check that it fails without creating the output file. Any existing test that compares the whole usage text probably needs the new wording, which still has to be checked.

@@ -1,5 +1,7 @@
 // plonavir-export: the diary's exports without a window, for scripts and
 // scheduled backups. Reads the diary read-only and never changes it.
+// The week on paper and the lessons calendar are made for today, or for
+// the day that --date names.
 #include "export/diarycopy.h"
 #include "export/exporterror.h"
 #include "export/lessonscalendar.h"
@@ -18,13 +20,20 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-const char Usage[] = "plonavir-export week-pdf|calendar|lessons|table|xlsx|copy OUTPUT [--diary FILE] [--force]";
+const char Usage[] = "plonavir-export week-pdf|calendar|lessons|table|xlsx|copy OUTPUT [--diary FILE] "
+                     "[--date YYYY-MM-DD|+DAYS] [--force]";
+
+// The last year --date may name: a school year that begins in it ends on 31 May 3000, and a
+// calendar file cannot hold dates after the year 3000.
+constexpr int LastYear = 2999;
 
 // Filled by parseArguments; the diary defaults to the schema's file name, a relative name that
 // main resolves against the current folder.
@@ -32,6 +41,8 @@
     QString command;
     QString output;
     QString diary = diaryFileName();
+    // The day that --date names; nothing when the export is for today.
+    std::optional<QDate> date;
     bool force = false;
 };
 
@@ -59,6 +70,34 @@
     printErrorLine("plonavir-export", message);
 }
 
+// The day of a --date value: YYYY-MM-DD, or +DAYS counted from today, which lets a scheduled job
+// keep one fixed command line. Throws UsageError for anything else.
+QDate parseDay(const QString &text)
+{
+    QDate day;
+    if (text.startsWith(QLatin1Char('+'))) {
+        const QString count = text.mid(1);
+        // toInt alone would also take a second sign or spaces around the number.
+        const bool digitsOnly = std::all_of(count.cbegin(), count.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool fits = false;
+        const int days = count.toInt(&fits);
+        if (digitsOnly && fits)
+            day = QDate::currentDate().addDays(days);
+    } else {
+        day = QDate::fromString(text, Qt::ISODate);
+        // Qt may accept other separators or text after the day; written back and compared, only
+        // the exact form passes.
+        if (day.toString(Qt::ISODate) != text)
+            day = QDate();
+    }
+    if (!day.isValid() || day.year() > LastYear) {
+        throw UsageError("--date needs YYYY-MM-DD or +DAYS, no later than the year " + std::to_string(LastYear)
+            + ", not \"" + text.toStdString() + "\"");
+    }
+    return day;
+}
+
 // Starts at 1 to skip the program name; takeOption may move i past an option's value. Anything
 // else that is not "--force" or a dash option counts as positional.
 Options parseArguments(const QStringList &arguments)
@@ -68,6 +107,11 @@
     for (int i = 1; i < arguments.size(); ++i) {
         if (takeOption(arguments, i, QStringLiteral("--diary"), options.diary, "--diary needs a file"))
             continue;
+        QString day;
+        if (takeOption(arguments, i, QStringLiteral("--date"), day, "--date needs a day")) {
+            options.date = parseDay(day);
+            continue;
+        }
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--force")) {
             options.force = true;
@@ -89,35 +133,58 @@
     return options;
 }
 
-using Export = std::function<void(DiaryStore &, const QString &)>;
+// What one command of the usage does.
+struct Export {
+    // Whether the export is made for a day, so that --date means something to it.
+    bool dated;
+    // Writes the export to the path; the day matters to a dated export only.
+    std::function<void(DiaryStore &, const QString &, const QDate &)> write;
+};
+
+// An export whose writer takes no day.
+Export undated(void (*write)(DiaryStore &, const QString &))
+{
+    return { false, [write](DiaryStore &diary, const QString &path, const QDate &) { write(diary, path); } };
+}
+
+void writeNotesCalendar(DiaryStore &diary, const QString &path)
+{
+    // The calendar writer hands back the notes it could not place; the export still counts as done
+    // and they are only reported.
+    const QVector<Note> leftOut = NotesCalendar::write(diary, path);
+    if (!leftOut.isEmpty()) {
+        remark(QStringLiteral("%1: left out %2 note(s) dated after the year 3000, which a calendar file "
+                              "cannot hold: %3")
+                   .arg(path)
+                   .arg(leftOut.size())
+                   .arg(NotesCalendar::describe(leftOut)));
+    }
+}
 
 // Built once on the first call and shared afterwards; the keys are the command names the usage
 // lists, and each entry runs one export into the given path.
 const std::map<QString, Export> &exports()
 {
     static const std::map<QString, Export> table {
-        { QStringLiteral("week-pdf"),
-            [](DiaryStore &diary, const QString &path) { WeekPrint::writePdf(diary, path, QDate::currentDate()); } },
-        { QStringLiteral("calendar"),
-            [](DiaryStore &diary, const QString &path) {
-                // The calendar writer hands back the notes it could not place; the export still
-                // counts as done and they are only reported.
-                const QVector<Note> leftOut = NotesCalendar::write(diary, path);
-                if (!leftOut.isEmpty()) {
-                    remark(QStringLiteral("%1: left out %2 note(s) dated after the year 3000, which a calendar file "
-                                          "cannot hold: %3")
-                               .arg(path)
-                               .arg(leftOut.size())
-                               .arg(NotesCalendar::describe(leftOut)));
-                }
-            } },
-        { QStringLiteral("lessons"),
-            [](DiaryStore &diary, const QString &path) { LessonsCalendar::write(diary, path, QDate::currentDate()); } },
-        { QStringLiteral("table"), [](DiaryStore &diary, const QString &path) { NotesTable::write(diary, path); } },
-        { QStringLiteral("xlsx"), [](DiaryStore &diary, const QString &path) { NotesWorkbook::write(diary, path); } },
-        { QStringLiteral("copy"), [](DiaryStore &diary, const QString &path) { DiaryCopy::write(diary, path); } },
+        { QStringLiteral("week-pdf"), Export { true, WeekPrint::writePdf } },
+        { QStringLiteral("calendar"), undated(writeNotesCalendar) },
+        { QStringLiteral("lessons"), Export { true, LessonsCalendar::write } },
+        { QStringLiteral("table"), undated(NotesTable::write) },
+        { QStringLiteral("xlsx"), undated(NotesWorkbook::write) },
+        { QStringLiteral("copy"), undated(DiaryCopy::write) },
     };
     return table;
+}
+
+// The commands that take --date, for the message that refuses it with another one.
+QString datedCommands()
+{
+    QStringList names;
+    for (const auto &entry : exports()) {
+        if (entry.second.dated)
+            names.append(entry.first);
+    }
+    return names.join(QLatin1String(" and "));
 }
 
 // Standard error carries the one line of a failure only, not Qt's notes
@@ -132,9 +199,9 @@
 
 } // namespace
 
-// Order: parse the options, check the command, refuse to overwrite without --force, check the
-// diary is a file, then run the export, turning export and storage failures into one error line
-// and status 1.
+// Order: parse the options, check the command and whether it takes --date, refuse to overwrite
+// without --force, check the diary is a file, then run the export, turning export and storage
+// failures into one error line and status 1.
 int main(int argc, char *argv[])
 {
     // A scheduled job has no display; the PDF is drawn offscreen then.
@@ -157,6 +224,11 @@
     const auto found = exports().find(options.command);
     if (found == exports().end())
         return failWith(withUsage(QStringLiteral("unknown command ") + options.command, Usage));
+    // Refused rather than ignored, so that nobody takes the file for one made for that day.
+    if (options.date && !found->second.dated) {
+        const QString reason = QStringLiteral("--date is for %1, not for %2").arg(datedCommands(), options.command);
+        return failWith(withUsage(reason, Usage));
+    }
 
     // Made absolute so every message names the full path.
     const QString output = QFileInfo(options.output).absoluteFilePath();
@@ -180,7 +252,8 @@
         // The store is taken from the read-only diary, so the export reads through a connection
         // that cannot write.
         DiaryStore store = diary.store();
-        found->second(store, output);
+        // Without --date, a dated export is made for today.
+        found->second.write(store, output, options.date.value_or(QDate::currentDate()));
     } catch (const ExportError &error) {
         // An export error's own text is shown as it is; storage errors below get the diary path in
         // front.
